`var_subst` and `get_string_special` take a search from the caller and trust every position it returns. A search that reports a match before the place it was asked to start from can keep the scan running forever while the output grows. A match that ends before it starts gives garbled text, and one that runs past the end of the text is silently cut or escapes as a bare standard library exception. Such a match should instead fail with `Invalid_argument`, with a message that says which position is wrong. Substitution with correct searches, including empty matches, must give the same results as today.

The scanning loop in `subst` asks `search(text, pos)` for the next match, unpacks it into `start` and `end`, and uses both numbers at once. It copies `text.substr(pos, start - pos)`, then hands `text.substr(start, end - start)` to the lookup, and for a non-empty match with a value it continues at `pos = end`. Nothing there compares the positions with `pos`, or with the length of the text before they are used. The loop is therefore only right if `pos <= start <= end <= text.size()`, and that condition is neither written down nor enforced.

For `get_string` this does no harm, because its search is always `find_var_name`, which looks forward from the position it is given. The two other entry points accept a `Name_search`, a `std::function` that the caller supplies. The patch code, for example, builds its own search over names and passes it to `get_string_special`. One slip in such a wrapper, like ignoring the `from` argument, goes straight into the unsigned arithmetic.

The worst case is an endless loop. Take the text "a%b%", a value of 7 for "%b%", and a search that always returns {1, 4}. The first round writes "a7" and sets `pos` to 4. Since the loop runs while `pos <= text.size()`, it searches again at 4 and receives {1, 4} once more. Now `start - pos` is 1 - 4, which wraps to a huge `size_t`, and `substr` clips that to an empty piece. The lookup appends another 7, `pos` is set to 4 again, and the output grows as "a777..." until memory runs out. With the check in place, the second search fails with "substitution match starts at 1, before the search position 4".

An inverted match is quieter but just as wrong. For the text "abcde" and a match {3, 1}, the length `end - start` wraps, so the lookup is asked about "de", a piece of text the search never described. If the lookup has a value for it, that value is inserted and the scan then treats the match as empty, because `end > start` is false. The caller gets plausible but wrong output. The new behaviour is a failure that reads "substitution match ends at 1, before its start 3".

A match beyond the end has two outcomes today. With the text "ab", {1, 9} is clipped to "b" without a word, while {5, 6} makes `text.substr(start, ...)` throw `std::out_of_range`, which is not one of the program's own `Error` types. Both become `Invalid_argument`. Three comparisons are enough: start against `from`, end against start, and end against the text length. A start beyond the text needs no test of its own, since an end that is not before it is beyond the text as well.

I considered clamping bad positions into range, or stopping the scan and returning the rest of the text unchanged. Either would hide a broken pattern behind output that looks reasonable, and in a program that writes substituted text into files I would rather have the error. `Invalid_argument` fits, as it is the program's type for a bad argument, including an index outside a text. I prefer a specific message to the generic `out_of_bounds()`, because a start before the search position can still be a perfectly valid index into the text.

The check could sit inside `subst`, but I put it in a small adapter, `checked`, wrapped around the caller's pattern in `var_subst` and `get_string_special`. That is the boundary where foreign code enters, so the blame falls in the right place, and the engine can state its contract in one comment. `get_string` keeps passing `find_var_name` directly and pays nothing. The adapter only refers to the pattern, which is safe because both callers use it within a single call to `subst`.

The condition must not be stricter than necessary. The loop deliberately searches once more when `pos` equals `text.size()`, so that a pattern which can match the empty string gets its chance at the very end. There `start`, `end`, `from` and the length are all equal, and every comparison has to let that through. Empty matches in the middle of the text are equally valid, so only `end < start` is refused, never `end == start`.

With the contract enforced, termination is easy to argue. A non-empty match with a value moves `pos` to `end`, which lies behind `start` and therefore behind the old `pos`. I want that reasoning next to the assignment, because the present comment only rules out a loop caused by inserted values.

Tests should pin down one failing search for each of the three comparisons, expecting `Invalid_argument` from both `var_subst` and `get_string_special`. The search that always returns {1, 4} on "a%b%" is the most valuable, since it only finishes if the check works. Alongside those, a search returning an empty match at the end of the text should still succeed, and the existing expectations for `var_subst` with `find_var_name` should hold unchanged.

@@ -210,6 +210,9 @@
 
 // The engine, with the search and the lookup inlined for get_string.
 // lookup appends the value of a match to out and says whether it had one.
+// search must return a match (start, end) with pos <= start <= end <=
+// text.size(); the scan relies on that order and does not test it. A
+// search that comes from a caller is passed through checked first.
 template <class Search, class Lookup>
 std::string subst(const Search& search, const Lookup& lookup, std::string_view text) {
   std::string out;
@@ -221,6 +224,8 @@
     auto m = search(text, pos);
     if (!m) break;
     auto [start, end] = *m;
+    // The positions are unsigned: the order that search promises is what keeps this difference and
+    // the one in the lookup below from wrapping around.
     out.append(text.substr(pos, start - pos));
     // A lookup that returns false must leave out untouched, since the code below then copies the
     // unmatched text itself.
@@ -229,7 +234,8 @@
       // character as for an unbound one.
       if (end > start) {
         // The search resumes in the input behind the match. The inserted value is never scanned,
-        // so a variable whose value names itself cannot cause an endless loop.
+        // so a variable whose value names itself cannot cause an endless loop. Nor can the match
+        // itself: start is not before pos, so end is behind it and the scan moves forward.
         pos = end;
         continue;
       }
@@ -259,6 +265,31 @@
   return true;
 }
 
+// Reports a match whose position "at" is on the wrong side of "limit".
+[[noreturn]] void bad_match(const std::string& what, size_t at, const std::string& bound, size_t limit) {
+  throw Invalid_argument("substitution match " + what + " at " + std::to_string(at) + ", " + bound + " " +
+                         std::to_string(limit));
+}
+
+// A caller's search as subst needs it: a match with its positions out of
+// order fails with Invalid_argument. The result only refers to pattern,
+// which has to outlive it.
+auto checked(const Name_search& pattern) {
+  return [&pattern](std::string_view text, size_t from) {
+    auto m = pattern(text, from);
+    if (!m) return m;
+    auto [start, end] = *m;
+    // The text before from is already in the output; going back to it would repeat the same match
+    // for ever.
+    if (start < from) bad_match("starts", start, "before the search position", from);
+    // Equal positions are an empty match, which is allowed, also at the very end of the text.
+    if (end < start) bad_match("ends", end, "before its start", start);
+    // This covers a start past the end too, as end is not before start here.
+    if (end > text.size()) bad_match("ends", end, "past the text length", text.size());
+    return m;
+  };
+}
+
 std::string traced(std::string_view input, std::string result) {
   if (state.debug_assign) log_and_print("GET ~%s~ = ~%s~\n", input, result);
   return result;
@@ -267,7 +298,7 @@
 }  // namespace
 
 std::string var_subst(const Name_search& pattern, const Name_lookup& lookup, std::string_view text) {
-  return subst(pattern,
+  return subst(checked(pattern),
                [&](std::string_view match, std::string& out) {
                  // An empty optional means unbound and keeps the matched text, while an empty
                  // string is a value and makes the match disappear.
@@ -280,12 +311,14 @@
 }
 
 std::string get_string(std::string_view text) {
+  // find_var_name only looks forward from where it is told to and returns positions that it found
+  // in the text, so it goes to subst without checked.
   return traced(text, subst(find_var_name, append_value, text));
 }
 
 std::string get_string_special(const Name_search& pattern, std::string_view text) {
   std::string result = subst(
-      pattern,
+      checked(pattern),
       [](std::string_view match, std::string& out) {
         // The whole match is tried as a key first. If that is unbound, its first and last
         // characters are replaced by percent signs, so "!x!" is looked up as "%x%".
